Tidy up how copyFileVerified cleans up after a failure. Today the function closes its descriptors and removes the partial file in several different ways, depending on how far it has got, and one comment has to warn that the shared clean-up must not run near the end. A new early return in the wrong place could leak a descriptor, close one twice or leave a partial file behind. Make the clean-up correct at every exit without each exit spelling it out, and make the function read as its main steps. Results, error numbers and file contents must stay the same.

copyFileVerified does a simple job in five steps: it opens the source and a partial file, copies the bytes, syncs, reads both files back to compare them, and renames the partial file over the target. The steps themselves are sound. What makes the function hard to change is that the responsibility for two descriptors and one temporary file moves around as it runs, and each exit has to know which of the three still need attention.

At present there are three styles of clean-up. If opening the partial file fails, the code saves errno, closes in by hand and returns. Between that point and the end of the comparison, the fail lambda closes in and out, unlinks partial and turns the error into a number. After in and out are closed, the lambda is no longer usable, so a failed close and a failed rename each repeat the same steps: save errno, unlink, return errorNumberFor.

The comment above the lambda says outright that calling it after the descriptors are closed would close them twice. That is a rule the compiler cannot check. A double close is also worse than it looks, because by then the descriptor number may belong to another file opened in the meantime. An early return that forgets the lambda has the opposite effect: two leaked descriptors and a leftover file whose name ends in ".partial".

The cause is that in and out are plain int values with no owner. The source side already has a suitable owner in this program: File holds a descriptor and a name, and files.hpp promises that it is closed when it goes out of scope. I can wrap in in a File called original as soon as the open has succeeded, and no exit has to mention it again.

The partial file needs more than File offers. Its owner must also remove the temporary name unless the copy has been completed, and it must see the result of closing, since a failed close means the copy cannot be trusted. File::close returns void, and changing that would mean changing the header for every user of File. So I prefer a small class in the anonymous namespace, PartialCopy, which holds the descriptor, the temporary path and the target name.

Its destructor closes the descriptor if it is still held and unlinks the temporary path unless finish has succeeded. finish does the last step: it closes the descriptor and, if that worked, renames the temporary file over the target. It uses std::exchange to set fd_ to -1 before looking at the result of the close, so the destructor cannot close the same number again. The old warning then becomes unnecessary, because the state it described is recorded in the object.

The other option I considered is to keep the lambda and have it set in and out to -1 after closing them, so that it could serve the tail as well. That would remove some duplication, but every exit would still have to remember to call it, and an exception from one of the vector allocations would still skip it. Ownership by scope covers those cases too, and it follows the approach File already takes.

Once clean-up no longer depends on a lambda that captures local variables, the comparison loop has no reason to stay inside the function. I move it into verifyCopy, which takes the File, the PartialCopy and the number of bytes copied. Both objects carry the names needed for the error number, so three parameters are enough. copyFileVerified then reads as open, copy, sync, verify and finish, and the loop keeps its conditions, including the break when both reads give 0 bytes.

The value of errno needs care. Both opens are still followed directly by their checks, before any owner is constructed, so string copies cannot come between a failing call and the reading of errno. In the other failing branches, the return expression calls errorNumberFor with errno before any destructor runs, so the close and the unlink cannot disturb the result. That is why the separate err variables can go. The partial file is now removed just after the number is worked out instead of just before, which has no bearing on the number as long as errorNumberFor does not look at the partial file itself.

Take the source of 150000 bytes that the loop's comment mentions, which arrives as 65536, 65536 and 18928 bytes, and suppose that one byte of the last chunk reads back wrong. Under the present lines, the third round of the comparison calls fail with EIO, which closes both descriptors, unlinks the partial file and returns the number for EIO. Under the new lines, verifyCopy returns errorNumberFor(EIO, copy.target()) in the same round, copyFileVerified passes it on, and the destructors close and unlink. The caller gets the same number and the existing target is untouched.

For the second example, let the final close fail with ENOSPC. Today in is already closed, the code saves ENOSPC, unlinks the partial file and returns the matching number without trying the rename. In the new version, finish gives up the descriptor, sees the failure and skips the rename, so finished_ stays false. The caller gets the number for ENOSPC, and the destructor skips the close but still unlinks. A failed rename takes the same route, with the errno of rename.

One case must stay an exception: if the partial file cannot be opened, nothing must be unlinked, because a file of that name may already exist that this call never managed to open. The present code returns there without an unlink, and the new code does too, since PartialCopy is only constructed after the check on out. in is already owned by original at that point, so it is closed on the way out.

Two small differences remain, and neither changes a result. The source descriptor now stays open until the function returns, so it is still open during the rename. On POSIX that is harmless, even when source and target are the same file. verifyCopy also allocates its own two buffers while the copying buffer is still alive, so for a moment there are three chunks in memory instead of two. That is a fair price for a step that stands on its own.

Tests should go through copyFileVerified, since the new pieces are internal. A copy of 150000 bytes should match its source, replace an existing target and leave no ".partial" file. An empty source should give an empty target. A missing source should return an error number and create nothing. The most useful case gives an existing folder as the target: the partial file is written beside it, the rename fails, and the test should find an error number, the folder intact and no partial file.

@@ -79,6 +79,37 @@
   return true;
 }
 
+// A copy still being made, open under a temporary name. However the copying ends, the descriptor
+// is closed, and the temporary file is removed unless finish gave it the target's name.
+class PartialCopy {
+ public:
+  PartialCopy(int fd, std::string path, std::string target)
+      : fd_(fd), path_(std::move(path)), target_(std::move(target)) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  const std::string& target() const { return target_; }
+
+  // Closes the copy and renames it over the target. On false, errno holds the cause.
+  bool finish() {
+    // The descriptor is given up first, so a close that fails is not repeated by the destructor.
+    finished_ = ::close(std::exchange(fd_, -1)) == 0 &&
+                ::rename(path_.c_str(), target_.c_str()) == 0;
+    return finished_;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+  std::string target_;
+  bool finished_ = false;
+};
+
 // A file its own open had to create was missing. While it is still empty, reading or writing it
 // reports "File not found" and removes it again, so a ROM that went away is never made anew as a
 // file holding nothing but one saved block.
@@ -106,6 +137,32 @@
       ::ftruncate(fd, static_cast<off_t>(oldLength)) != 0) {
     // Nothing more can be done: the caller reports the write's failure.
   }
+}
+
+// Reads both files back and compares them, so a copy that reached the disk wrong is never used.
+// Returns the error number of a failure.
+std::optional<int> verifyCopy(const File& source, const PartialCopy& copy, std::int64_t length) {
+  std::vector<std::uint8_t> chunk(CopyChunkBytes);
+  std::vector<std::uint8_t> back(CopyChunkBytes);
+  for (std::int64_t at = 0; at < length;) {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    if (!readAll(source.fd(), at, chunk.data(), chunk.size(), a)) {
+      return errorNumberFor(errno, source.name());
+    }
+    if (!readAll(copy.fd(), at, back.data(), back.size(), b)) {
+      return errorNumberFor(errno, copy.target());
+    }
+    // Differing counts mean the source changed length during the copy or the copy is short, so
+    // both are treated as a failed copy.
+    if (a != b ||
+        !std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(a), back.begin())) {
+      return errorNumberFor(EIO, copy.target());
+    }
+    if (a == 0) break;
+    at += static_cast<std::int64_t>(a);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -324,59 +381,25 @@
   std::string partial = to + ".partial";
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errorNumberFor(errno, from);
+  // original and copy own the descriptors, so every return below cleans up by itself.
+  const File original(in, from, false);
   int out = ::open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return errorNumberFor(err, to);
-  }
-  // Usable only while both descriptors are open. The steps after they are closed clean up by hand,
-  // as calling this would close them twice.
-  auto fail = [&](int err, const std::string& name) -> std::optional<int> {
-    ::close(in);
-    ::close(out);
-    ::unlink(partial.c_str());
-    return errorNumberFor(err, name);
-  };
+  if (out < 0) return errorNumberFor(errno, to);
+  PartialCopy copy(out, partial, to);
   std::vector<std::uint8_t> chunk(CopyChunkBytes);
-  std::vector<std::uint8_t> back(CopyChunkBytes);
   std::int64_t offset = 0;
   for (;;) {
     std::size_t got = 0;
     // A 150000-byte source arrives as 65536, 65536 and 18928 bytes; the next read gives 0 and ends
     // the loop.
-    if (!readAll(in, offset, chunk.data(), chunk.size(), got)) return fail(errno, from);
+    if (!readAll(in, offset, chunk.data(), chunk.size(), got)) return errorNumberFor(errno, from);
     if (got == 0) break;
-    if (!writeAll(out, offset, chunk.data(), got)) return fail(errno, to);
+    if (!writeAll(out, offset, chunk.data(), got)) return errorNumberFor(errno, to);
     offset += static_cast<std::int64_t>(got);
   }
-  if (::fsync(out) != 0) return fail(errno, to);
-  // Read both back and compare, so a copy that reached the disk wrong is never used.
-  for (std::int64_t at = 0; at < offset;) {
-    std::size_t a = 0;
-    std::size_t b = 0;
-    if (!readAll(in, at, chunk.data(), chunk.size(), a)) return fail(errno, from);
-    if (!readAll(out, at, back.data(), back.size(), b)) return fail(errno, to);
-    // Differing counts mean the source changed length during the copy or the copy is short, so
-    // both are treated as a failed copy.
-    if (a != b ||
-        !std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(a), back.begin())) {
-      return fail(EIO, to);
-    }
-    if (a == 0) break;
-    at += static_cast<std::int64_t>(a);
-  }
-  ::close(in);
-  if (::close(out) != 0) {
-    int err = errno;
-    ::unlink(partial.c_str());
-    return errorNumberFor(err, to);
-  }
-  if (::rename(partial.c_str(), to.c_str()) != 0) {
-    int err = errno;
-    ::unlink(partial.c_str());
-    return errorNumberFor(err, to);
-  }
+  if (::fsync(out) != 0) return errorNumberFor(errno, to);
+  if (auto failed = verifyCopy(original, copy, offset)) return failed;
+  if (!copy.finish()) return errorNumberFor(errno, to);
   return std::nullopt;
 }
 
